Give registry memory back to the allocator it was taken from. createFactoryRegistries may run before the program sets the global allocator, and the four registries then live in memory of the default allocator. If the global allocator is set or exchanged afterwards, destroyFactoryRegistries hands those blocks to an allocator that never issued them, which can corrupt its state or leak the memory. Each of the four registries should be released to the allocator that supplied its memory, whatever the global allocator is by then. The order of creation and destruction stays as it is, and so do the signatures.

createRegistry and destroyRegistry each call zund::GlobalOrDefaultAllocator() on their own. The first call picks the allocator that supplies the block for the registry, and the second picks the allocator that receives it back. Nothing ties the two calls together. They agree only if the global allocator is the same at both moments, and the helper's name already says that its answer depends on state: it returns the global allocator when there is one and the default allocator otherwise.

The likely way to hit this is start-up order. Creating a registry needs nothing but its own block, because an empty registry probably allocates nothing further, so createFactoryRegistries succeeds even before the global allocator is set. Several benchmarks and test fixtures call createFactoryRegistries and destroyFactoryRegistries directly, so the order relative to the allocator set-up is decided in more than one place. A mismatch is silent at creation and does its damage only at teardown.

Take a run where the global allocator is null when createFactoryRegistries is called and a pool allocator P is installed afterwards. Today the ComponentFactoryRegistry block comes from the default allocator, but destroyRegistry evaluates GlobalOrDefaultAllocator() again, gets P and passes P a block it never issued. With the allocator recorded at creation, the same run returns the block to the default allocator, and P is not involved in releasing it. If allocator A is global at creation and B at destruction, the block goes to B today and to A afterwards. When the allocator does not change in between, both versions make the same calls.

I record the allocator in createRegistry, at the moment the block is obtained. It is read once into a local variable, which serves both the allocation and the record, so the two cannot disagree. The record is written only when a block was really obtained. A failed allocation leaves both the slot and its record null, and a call on a slot that is already filled touches neither. That last case matters: calling createFactoryRegistries a second time under a new global allocator must not overwrite the record of a registry that came from the old one.

One shared record for all four registries would be shorter, but it would be wrong. createRegistry fills only empty slots, so one call can retry a registry whose allocation failed earlier while the other three still hold blocks from a previous allocator. The origin therefore belongs to each registry separately. Always using the default allocator would also make the two ends match, but it would take these blocks away from the program's own allocator, which is a behaviour change nobody needs. I keep four plain file-local pointers next to the helpers and pass each one together with its slot. They are initialised with nullptr, which is constant initialisation, so they are valid even if the registries are created from another static initialiser.

destroyRegistry needs a rule for a slot without a record. The registry pointers are globals outside the anonymous namespace, so other code could place a registry there itself. Such a registry goes to GlobalOrDefaultAllocator() today, and I keep that as the fallback. An empty slot stays harmless, because DestroyAndFree returns at once for a null object. After the release both the slot and the record become null, so the next creation starts clean.

There is one consequence for callers: the allocator that was in force at creation must still be alive when destroyFactoryRegistries runs. That is the ordinary requirement for any block. The change covers the registry blocks only. The factories inside a registry are released by the registry's own destructor, probably through the current allocator, and that code stays as it is. The file's opening comment speaks only of global allocator memory, so it should also mention the default allocator and where the blocks return.

A test should install a counting allocator after createFactoryRegistries, call destroyFactoryRegistries, and check that the counting allocator receives no Free call for a block it did not issue. A second case should create under one counting allocator, switch to another, destroy, and expect four frees on the first. Restoring the previous global allocator at the end keeps other tests unaffected.

@@ -1,8 +1,9 @@
 /*
  * Owns the four process-wide factory registries and the two recursive mutexes for node and
- * component descriptions. createFactoryRegistries builds the registries in global allocator
- * memory, and destroyFactoryRegistries tears them down in the opposite order. createComponent
- * makes a component through its kind's factory and gives it its script object.
+ * component descriptions. createFactoryRegistries builds the registries in memory of the global
+ * allocator (of the default one while none is set), and destroyFactoryRegistries tears them down in
+ * the opposite order, giving each block back to the allocator it came from. createComponent makes a
+ * component through its kind's factory and gives it its script object.
  */
 #include "engine/scene/FactoryRegistry.h"
 
@@ -38,34 +39,45 @@
 // in the reverse order of their creation.
 const SceneMutexes s_sceneMutexes;
 
-// Creates only into an empty slot; a failed allocation leaves it null.
-template <class R> void createRegistry(R** slot) {
+// The allocator each registry's memory came from, null without a registry. The global allocator may be
+// set or exchanged while the registries exist, so it cannot be asked again at destruction.
+zund::Allocator* s_componentRegistryAllocator = nullptr;
+zund::Allocator* s_componentDescriptionRegistryAllocator = nullptr;
+zund::Allocator* s_resourceRegistryAllocator = nullptr;
+zund::Allocator* s_resourceMetaDataRegistryAllocator = nullptr;
+
+// Creates only into an empty slot and records the allocator; a failed allocation leaves both null.
+template <class R> void createRegistry(R** slot, zund::Allocator** source) {
     if (*slot == nullptr) {
-        void* block = zund::Allocator::Allocate(zund::GlobalOrDefaultAllocator(), sizeof(R), alignof(R), 0);
+        zund::Allocator* allocator = zund::GlobalOrDefaultAllocator();
+        void* block = zund::Allocator::Allocate(allocator, sizeof(R), alignof(R), 0);
         *slot = block != nullptr ? new (block) R() : nullptr;
+        *source = block != nullptr ? allocator : nullptr;
     }
 }
 
-template <class R> void destroyRegistry(R** slot) {
-    zund::DestroyAndFree(*slot, zund::GlobalOrDefaultAllocator());
+// A registry that was not made by createRegistry has no recorded allocator and goes to the current one.
+template <class R> void destroyRegistry(R** slot, zund::Allocator** source) {
+    zund::DestroyAndFree(*slot, *source != nullptr ? *source : zund::GlobalOrDefaultAllocator());
     *slot = nullptr;
+    *source = nullptr;
 }
 
 } // namespace
 
 void createFactoryRegistries() {
-    createRegistry(&g_resourceMetaDataFactoryRegistry);
-    createRegistry(&g_resourceFactoryRegistry);
-    createRegistry(&g_componentDescriptionFactoryRegistry);
-    createRegistry(&g_componentFactoryRegistry);
+    createRegistry(&g_resourceMetaDataFactoryRegistry, &s_resourceMetaDataRegistryAllocator);
+    createRegistry(&g_resourceFactoryRegistry, &s_resourceRegistryAllocator);
+    createRegistry(&g_componentDescriptionFactoryRegistry, &s_componentDescriptionRegistryAllocator);
+    createRegistry(&g_componentFactoryRegistry, &s_componentRegistryAllocator);
 }
 
 // Components first: destroying a component may release resources.
 void destroyFactoryRegistries() {
-    destroyRegistry(&g_componentFactoryRegistry);
-    destroyRegistry(&g_componentDescriptionFactoryRegistry);
-    destroyRegistry(&g_resourceFactoryRegistry);
-    destroyRegistry(&g_resourceMetaDataFactoryRegistry);
+    destroyRegistry(&g_componentFactoryRegistry, &s_componentRegistryAllocator);
+    destroyRegistry(&g_componentDescriptionFactoryRegistry, &s_componentDescriptionRegistryAllocator);
+    destroyRegistry(&g_resourceFactoryRegistry, &s_resourceRegistryAllocator);
+    destroyRegistry(&g_resourceMetaDataFactoryRegistry, &s_resourceMetaDataRegistryAllocator);
 }
 
 Component* createComponent(COMPONENT_TYPE type) {
